Text extraction ignores the /ActualText that a PDF gives for a marked-content sequence. A hyphen marked as having no text of its own, or a decorative glyph marked as "ff", comes out as whatever the font says, so searches miss words that the document spells out. When characters are shown inside a sequence that has /ActualText, the extracted text should contain that text once, at the place of those characters. The property list may be written in the content or named in the resources. A sequence that is never closed must not swallow the streams that follow.

The operator table has no entry for BMC, BDC or EMC, so `OperatorOf` answers `TOp::Other` for them and the interpreter does nothing. Whatever property list came with BDC is dropped. In `Show`, each decoded character goes to `Layout.Glyph` with `ch.Text`, which is what the font says, even when the document states that the characters stand for something else.

The simplest example is a word broken at a line end: `(exam) Tj /Span <</ActualText ()>> BDC (-) Tj EMC 0 -12 Td (ple) Tj` at font size 10. Today the hyphen is a glyph like any other, so the result is `exam-` on one line and `ple` on the next. With the change, the hyphen's glyph reaches the layout with an empty text, so the first line reads `exam`. The other example is `/Span <</ActualText <FEFF00660066>>> BDC (A) Tj EMC`, where a font draws a double f at code A. That gives `A` today and `ff` afterwards.

The replacement has to come out once for the whole sequence, while the layout works glyph by glyph. One way is to write the text at the first glyph and pass the rest with empty texts. However, the layout judges the gap before every glyph, including one without text, so a sequence that contains a word gap would get a stray separator after its text. I therefore collect the place of the sequence first and hand it over as a single glyph when the sequence ends.

That single glyph starts where the first character starts and ends where the last one ends. The size and direction are the last character's. The gap before the sequence is thus measured to its true beginning, and the gap after it from its true end. If the sequence runs over two lines, its text stands on the first one, and whatever follows is compared with the place where the last character stood.

An empty /ActualText must still go through the layout. If the hidden hyphen were skipped altogether, the next glyph on the same line would see a hole as wide as the hyphen and could be taken for a new word. `Glyph` already accepts an empty text, because a font may not know a character, so this needs nothing new there. If a sequence draws no characters at all, for example only a picture, there is no place to put its text and nothing is written.

Sequences nest, and the /ActualText of an outer one speaks for everything inside it. I only need two numbers for that: how many sequences are open, and the count at which the current replacement was opened. While a replacement is active, an inner BDC raises the first number and its own list is not looked at. An EMC ends the replacement only when it closes that same sequence. A stack of entries would hold more state than this rule uses.

Forms need care. Text that a form draws inside a replaced sequence belongs to that sequence, so the replacement stays active across `Do`. An EMC in the form must not close a sequence of the content that invoked it, though. `Form` therefore records the number open on entry as `MarkedBase`, `EndMarked` refuses to go below it, and on the way out anything the form left open is closed down to that number.

The property list is either a dictionary in the content or a name. For a name, the existing `Resource` lookup with the category Properties is the right route, because it uses the resources of the form being read. The /ActualText value itself is resolved too, since a list in the resources may refer to it. The comment on `Resource` lists its categories, so Properties joins them.

The value is a text string, not a string of font codes, so it cannot go through the font. It may be UTF-16 with a byte order mark, UTF-8 with its mark, or PDFDoc characters. I accept the little-endian mark as well, since it costs one index. Surrogate pairs are joined. A language code between two escape characters is not text and is left out.

Line ends and tabs inside the string need a decision. The layout keeps control characters out of a line, so `two\nwords` would probably become `twowords` if it were passed on unchanged. I turn control characters into a space and reduce a run of spaces to one. This also suits a lone tab given for a drawn space: it becomes a single space character, and the layout judges that by the gap it leaves, as it does any drawn space.

The main risk is a missing EMC. Because the glyphs are held back, an unclosed sequence would hide all later text, whereas today that text is read. So the end of each stream closes whatever is open and hands over the collected text. The price is a page whose content is split between two streams in the middle of a sequence: the glyphs in the second stream are read as drawn, which may repeat a few letters. I prefer that to losing the rest of a page, and the stray EMC that follows is ignored because nothing is open by then.

`ReadStream` and `Feed` both need this closing step, and it belongs after `Consume` rather than inside it. `Consume` also runs for nested forms, and it may return early once reading has been cut. Text handed over at that point can also push the total past the limit after the last operator, so the closing step checks `Over()` again before `m_cut` is updated. Callers that feed pieces and then finish with an empty last piece get the closing there as well.

For content without /ActualText, `Show` still makes the same `Layout.Glyph` call with the same arguments. BMC and BDC then only change a count, and EMC lowers it again. Sequences that carry just an MCID, which are probably the most common ones, therefore read as before.

Tests should pin down the two examples above, a list named through Properties, and an inner /ActualText inside an outer one. They should also cover a form that issues an extra EMC inside a replaced sequence, and a sequence left open at the end of one stream with plain text in the next. For the string itself, UTF-16 with a surrogate pair, UTF-8, PDFDoc and a line end between two words are worth a case each. Feeding the same content byte by byte should give the same text as feeding it whole.

@@ -37,7 +37,7 @@
 enum class TOp {
     Save, Restore, Concat, BeginText, EndText, CharSpace, WordSpace, Scale, Leading, Font, Rise, Move, MoveLeading,
     SetMatrix, NextLine, Show, ShowArray, NextLineShow, NextLineShowSpaced, XObject, ExtGState, BeginImage,
-    ImageData, Other,
+    ImageData, BeginMarked, BeginMarkedList, EndMarked, Other,
 };
 
 TOp OperatorOf(std::string_view name)
@@ -48,7 +48,8 @@
         {"Tf", TOp::Font}, {"Ts", TOp::Rise}, {"Td", TOp::Move}, {"TD", TOp::MoveLeading},
         {"Tm", TOp::SetMatrix}, {"T*", TOp::NextLine}, {"Tj", TOp::Show}, {"TJ", TOp::ShowArray},
         {"'", TOp::NextLineShow}, {"\"", TOp::NextLineShowSpaced}, {"Do", TOp::XObject}, {"gs", TOp::ExtGState},
-        {"BI", TOp::BeginImage}, {"ID", TOp::ImageData},
+        {"BI", TOp::BeginImage}, {"ID", TOp::ImageData}, {"BMC", TOp::BeginMarked},
+        {"BDC", TOp::BeginMarkedList}, {"EMC", TOp::EndMarked},
     };
     const auto it = ops.find(name);
     return it == ops.end() ? TOp::Other : it->second;
@@ -63,6 +64,66 @@
 bool IsSpaceChar(char32_t c) { return c == 0x20 || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A); }
 
 double Length(TPdfPoint p) { return std::sqrt(p.X * p.X + p.Y * p.Y); }
+
+// The characters of a text string: UTF-16 or UTF-8 when it starts with the
+// mark of one, else PDFDoc.
+std::u32string DecodeTextString(std::string_view bytes)
+{
+    std::u32string chars;
+    if (bytes.substr(0, 2) == "\xFE\xFF" || bytes.substr(0, 2) == "\xFF\xFE") {
+        // Where the high byte of each unit stands.
+        const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+        const auto unit = [&](std::size_t i) {
+            return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[i + high]) << 8
+                | static_cast<std::uint8_t>(bytes[i + 1 - high]));
+        };
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            char32_t c = unit(i);
+            if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+                const char32_t low = unit(i + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+            chars += c;
+        }
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        for (std::size_t i = 3; i < bytes.size();)
+            chars += NextUtf8(bytes, i);
+    } else {
+        const TPdfEncoding& doc = PdfEncoding(TPdfEncodingName::PdfDoc);
+        for (const char b : bytes)
+            chars += (b == '\t' || b == '\n' || b == '\r') ? U' ' : doc[static_cast<std::uint8_t>(b)];
+    }
+    return chars;
+}
+
+// The text of an /ActualText string as it stands in a line: line ends, tabs
+// and other control characters are spaces, and a run of spaces is one.
+std::u32string ActualTextOf(std::string_view bytes)
+{
+    const std::u32string chars = DecodeTextString(bytes);
+    std::u32string text;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        char32_t c = chars[i];
+        if (c == 0x1B) {
+            // A language code stands between two escape characters.
+            const std::size_t close = chars.find(c, i + 1);
+            if (close != std::u32string::npos)
+                i = close;
+            continue;
+        }
+        if (c == 0)
+            continue;
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029)
+            c = U' ';
+        if (c == U' ' && !text.empty() && text.back() == U' ')
+            continue;
+        text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -256,6 +317,32 @@
     // Between BT and ET: text shown elsewhere is no text of the page.
     bool InText = false;
 
+    // The /ActualText of an open marked-content sequence and the place of
+    // the characters shown in it so far, which it stands for.
+    struct TActual {
+        // The number of open sequences with this one; 0 when there is none.
+        std::size_t Depth = 0;
+        std::u32string Text;
+        bool Shown = false;
+        TPdfPoint Start, End, Direction;
+        double Size = 0;
+
+        void Cover(const TPdfPoint& start, const TPdfPoint& end, double size, const TPdfPoint& direction)
+        {
+            if (!Shown)
+                Start = start;
+            Shown = true;
+            End = end;
+            Size = size;
+            Direction = direction;
+        }
+    };
+    TActual Actual;
+    // The marked-content sequences open, and how many of them were opened
+    // outside the form being read, which cannot end those.
+    std::size_t Marked = 0;
+    std::size_t MarkedBase = 0;
+
     TImpl(const TPdfDocument* document, TPdfTextLayout& layout, const TPdfObject& resources, TPdfContentLimits limits)
         : Document(document), Layout(layout), Limits(limits)
     {
@@ -265,7 +352,7 @@
 
     const TPdfObject& Resolve(const TPdfObject& o) const { return Document ? Document->Resolve(o) : o; }
 
-    // The entry of a resource category (Font, XObject, ExtGState).
+    // The entry of a resource category (Font, XObject, ExtGState, Properties).
     const TPdfObject& Resource(std::string_view category, const std::string& name) const
     {
         return Resolve(Resolve(Resources.back().Get(category)).Get(name));
@@ -368,6 +455,49 @@
         Text = Line;
     }
 
+    // Opens a marked-content sequence. Its property list stands in the
+    // content or, by its name, in the resources. The /ActualText of an outer
+    // sequence speaks for the sequences inside it too.
+    void BeginMarked(const TPdfObject& properties)
+    {
+        ++Marked;
+        if (Actual.Depth != 0)
+            return;
+        const TPdfObject& list = properties.IsName() ? Resource("Properties", properties.Text) : Resolve(properties);
+        const TPdfObject& text = Resolve(list.Get("ActualText"));
+        if (!text.IsString())
+            return;
+        Actual.Depth = Marked;
+        Actual.Text = ActualTextOf(text.Text);
+    }
+
+    void EndMarked()
+    {
+        if (Marked > MarkedBase)
+            CloseMarked(Marked - 1);
+    }
+
+    // Ends the open sequences beyond the first depth ones. An /ActualText
+    // that ends goes to the layout as one glyph over all it stands for; an
+    // empty one still moves the layout past the characters it hides.
+    void CloseMarked(std::size_t depth)
+    {
+        if (Actual.Depth > depth) {
+            if (Actual.Shown)
+                Layout.Glyph(Actual.Text, Actual.Start, Actual.End, Actual.Size, Actual.Direction);
+            Actual = TActual {};
+        }
+        Marked = std::min(Marked, depth);
+    }
+
+    // A sequence that a stream leaves open ends with the stream: without
+    // its EMC it would hide the text of all that follow.
+    void EndStream()
+    {
+        CloseMarked(0);
+        Cut = Cut || Over();
+    }
+
     void Show(const std::string& bytes)
     {
         if (!InText)
@@ -393,7 +523,10 @@
             const bool space = ch.Text.size() == 1 && IsSpaceChar(ch.Text[0]);
             const TPdfPoint start = base.Apply(x, State.Rise);
             const TPdfPoint end = base.Apply(x + (space ? advance : ch.Width * size * State.Scale), State.Rise);
-            Layout.Glyph(ch.Text, start, end, em, direction);
+            if (Actual.Depth != 0)
+                Actual.Cover(start, end, em, direction);
+            else
+                Layout.Glyph(ch.Text, start, end, em, direction);
             x += advance;
         }
         Text = Translation(x, 0).Then(Text);
@@ -431,6 +564,8 @@
         const TMatrix outerText = Text, outerLine = Line;
         const bool outerInText = InText;
         InText = false;
+        const std::size_t outerMarkedBase = MarkedBase;
+        MarkedBase = Marked;
         std::vector<TState> outerSaved = std::move(Saved);
         Saved.clear();
         const TPdfArray& m = Resolve(form.Get("Matrix")).Elements();
@@ -454,6 +589,8 @@
         Line = outerLine;
         InText = outerInText;
         Saved = std::move(outerSaved);
+        CloseMarked(MarkedBase);
+        MarkedBase = outerMarkedBase;
         Forms.pop_back();
     }
 
@@ -538,6 +675,9 @@
             lexer.SetPos(lexer.Pos() + 1);
             p.InImage = true;
             break;
+        case TOp::BeginMarked: BeginMarked(PdfNull()); break;
+        case TOp::BeginMarkedList: BeginMarked(p.Operands.empty() ? PdfNull() : p.Operands.back()); break;
+        case TOp::EndMarked: EndMarked(); break;
         case TOp::Other: break;
         }
     }
@@ -560,6 +700,7 @@
     m->Document->DecodeStream(stream, [this](const std::uint8_t* d, std::size_t n) { return m->Consume(m->Top, d, n, false); });
     // A stream's last token ends with it; the next stream starts afresh.
     m->Consume(m->Top, nullptr, 0, true);
+    m->EndStream();
     m_cut = m_cut || m->Cut;
 }
 
@@ -568,6 +709,8 @@
     if (m->ContentBytes == 0)
         m->TextAtStart = m->Layout.Written();
     const bool go = m->Consume(m->Top, data, size, last);
+    if (last)
+        m->EndStream();
     m_cut = m_cut || m->Cut;
     if (last)
         m->ContentBytes = 0;
